The game can only be played in a window. The view menu offers three fixed sizes, and a window enlarged to fill the monitor still has its menu bar and stretches the picture out of proportion on a wide screen. Please add a full-screen item to the view menu, switched on and off with F11. In full screen the picture should keep its proportions on a black background, with the menu bar and the mouse pointer over the picture hidden, while the menu shortcuts go on working. Choosing one of the view sizes should leave full screen and give that size. Ordinary windows should look as they do now.

The view menu has three checkable size commands and nothing for the whole screen. The closest a player gets today is to enlarge the window by hand, and `paintEvent` then draws the picture into `rect()`, whatever shape that is. The picture is `kViewWidth` by `kViewHeight`, which is 312 by 216, so it is narrower in proportion than a modern monitor.

A view of 1920 by 1080 shows the effect. With the present `drawImage(rect(), ...)` the picture is scaled about 6.15 times across and exactly 5 times down, so everything looks too wide. If the proportions are kept, the same area holds a picture of 1560 by 1080, five times the original both ways, with a black bar of 180 pixels on each side. On a 1280 by 1024 screen the width is the limit: the picture becomes 1280 by 886, with 69 black rows above and below it.

I want the fitted picture in full screen only. Filling the whole view is the established behaviour of an ordinary window, and a player who drags the window to an odd shape gets what the window has always given. So `paintEvent` asks `window()->isFullScreen()`, and when the answer is no, the target stays `rect()`. The calculation goes into a small file-local function, which uses `QSize::scaled` with `Qt::KeepAspectRatio` and centres the result. Restricting the scale to whole multiples would give more even pixels on some monitors, but it would also leave a wide border on many of them, so I prefer the largest picture that fits.

The bars need care. The view is set up as an opaque widget, so Qt probably does not clear it before painting, and any pixel that `paintEvent` skips could show old contents. In full screen I therefore fill the whole rectangle with black first and draw the picture on top. The branch for an empty frame already fills everything with black and needs no change.

The menu item cannot go through `AddCommand`, because that function takes a plain function pointer and this action needs the window itself. I connect a lambda that goes through `Dispatch` instead, so a `Sync` follows it as it does the other commands. The handler flips `Qt::WindowFullScreen` in `windowState()` rather than choosing between `showFullScreen` and `showNormal`. That way a window that was maximised before keeps its maximised flag when full screen ends. I also turn off auto-repeat on the action, since holding F11 would otherwise make the window flicker between the two states.

Hiding the menu bar should not be done in that handler, because it is not the only way in or out. The window manager can end full screen on its own, and then a bar hidden by the command would never come back. The reliable signal is the `WindowStateChange` event that Qt sends to the window. `eventFilter` is installed on the whole application, so it can recognise that event when `watched` is the window itself, and set the bar and the pointer from `isFullScreen()`. This also needs no additional member to remember the state. The filter returns false there, so the window still handles the event normally.

Hiding the bar has a side effect on shortcuts. Qt offers a menu action's shortcut only while a widget that holds the action is visible, so with the bar gone, saving, loading and the size shortcuts would probably go dead. Adding each action to the window as well as to its menu solves this. It is still one action with one shortcut, so no ambiguity arises, and a disabled action stays disabled in both places. The full-screen action needs the same treatment, or F11 could enter full screen and never leave it.

The view-size commands need the most thought. The form's model describes `CenterRequested` as the request that a view-size command makes, so that flag together with `isFullScreen()` tells me a size has been chosen in full screen. Resizing a window that is still full screen is unreliable, so `ApplyClientSize` has to call `showNormal` first. An ordinary `Sync` in full screen, for example after a timer tick, carries no such request and so leaves full screen alone.

There is a trap in that order. `showNormal` can restore the earlier geometry at once, and every resize of the view calls `FormResize` with the view's current size. `FormResize` probably stores that size in the model. Suppose the window was 312 by 216 before full screen and the player presses Ctrl+B: the handler asks for 624 by 432, the restoration could put 312 by 216 back into `Form1`, and the command would be lost. I therefore hold the requested width and height in locals and write them back after `showNormal`, before the existing comparison with the applied size runs.

By then the state change has already made the menu bar visible again, because Qt sends the event from inside the call. The menu height that the existing code adds to the window size therefore belongs to a bar that is really there. Centring follows as before. Some window managers apply the return from full screen a little later, so the frame's borders may not be known yet and the centring may be off by their width, which I accept.

F11 also goes through `FormKeyDown` and `FormKeyUp` like any other key typed into the window, just as the letters of the existing shortcuts do. It still has to be checked that the game gives F11 no meaning of its own. I leave the key path alone, because swallowing one key there would make it an exception among the shortcuts.

A test should pin down that toggling twice restores the menu bar and the pointer, that Ctrl+S still triggers its action with the bar hidden, and that a size command in full screen ends with the requested client size. Rendering the view at 1920 by 1080 should give black at column 179 and picture from column 180 in full screen, and picture from column 0 in an ordinary window. The sequence of `showNormal` and `resize` deserves a try by hand on a real desktop, since window managers differ there.

@@ -4,7 +4,9 @@
  * Dispatch, which runs the handler and then Sync. Sync then carries whatever the handler changed
  * into the caption, menu checks and enable states, timers and client size. Keyboard keys are
  * caught by an event filter installed on the whole application, and ImageView draws Image1's
- * bitmap stretched to its own size.
+ * bitmap stretched to its own size. In full screen the bitmap keeps its proportions on a black
+ * ground, and the menu bar and the mouse pointer are hidden; the same event filter follows the
+ * window's state for that.
  */
 #include "shell/qt/main_window.h"
 
@@ -25,6 +27,19 @@
 #include "game/main_form.h"
 #include "shell/options.h"
 #include "shell/qt/key_map.h"
+
+namespace {
+
+// The largest rectangle with the game view's proportions that fits in area, centred in it: in
+// 1920 by 1080 pixels it is 1560 by 1080, with 180 pixels left over on either side.
+QRect FittedRect(const QRect& area) {
+  QSize size = QSize(kViewWidth, kViewHeight).scaled(area.size(), Qt::KeepAspectRatio);
+  QRect fitted(QPoint(0, 0), size);
+  fitted.moveCenter(area.center());
+  return fitted;
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
   // The window's colour is black: what the view does not cover shows black, not grey.
@@ -50,9 +65,15 @@
                frame.Height(), frame.Width() * 4, QImage::Format_RGBX8888);
   // Nearest neighbour: the pixel art stays sharp at every size.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // Only the top-left kViewWidth by kViewHeight part of the bitmap is drawn, scaled to fill the
-  // whole widget.
-  painter.drawImage(rect(), image.copy(0, 0, kViewWidth, kViewHeight));
+  // In a window the picture fills the whole widget. In full screen it keeps its proportions, and
+  // the bars beside it are painted here, because the widget has promised to cover every pixel.
+  QRect target = rect();
+  if (window()->isFullScreen()) {
+    painter.fillRect(rect(), Qt::black);
+    target = FittedRect(rect());
+  }
+  // Only the top-left kViewWidth by kViewHeight part of the bitmap is drawn, scaled to the target.
+  painter.drawImage(target, image.copy(0, 0, kViewWidth, kViewHeight));
 }
 
 void ImageView::resizeEvent(QResizeEvent*) { FormResize(width(), height()); }
@@ -72,6 +93,15 @@
   view312_ = AddCommand(show, "312 * 216", "Ctrl+N", N3122161Click);
   view156_ = AddCommand(show, "156 * 108", "Ctrl+M", N1561081Click);
   for (QAction* a : {view624_, view312_, view156_}) a->setCheckable(true);
+  show->addSeparator();
+  QAction* fullScreen = show->addAction("全画面表示");
+  fullScreen->setShortcut(QKeySequence("F11"));
+  fullScreen->setAutoRepeat(false);  // a held key switches once
+  connect(fullScreen, &QAction::triggered, this, [this] {
+    // Only the full-screen flag is flipped, so a maximised window comes back maximised.
+    Dispatch([this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+  });
+  addAction(fullScreen);  // the way back: the menu bar is hidden in full screen
   QAction* options = menuBar()->addAction("オプション(&O)");
   options->setShortcut(QKeySequence("Ctrl+O"));
   connect(options, &QAction::triggered, this, [this] { Dispatch(K3Click); });
@@ -101,6 +131,8 @@
   QAction* action = menu->addAction(QString::fromUtf8(caption));
   if (shortcut) action->setShortcut(QKeySequence(shortcut));
   connect(action, &QAction::triggered, this, [this, handler] { Dispatch(handler); });
+  // The window holds the action too, so its shortcut works while the menu bar is hidden.
+  addAction(action);
   return action;
 }
 
@@ -131,6 +163,15 @@
 }
 
 void MainWindow::ApplyClientSize() {
+  if (Form1.CenterRequested && isFullScreen()) {
+    // A view-size command ends full screen. Going back to the earlier window size calls
+    // FormResize, which may replace the size just asked for, so that size is held meanwhile.
+    const int width = Form1.ClientWidth;
+    const int height = Form1.ClientHeight;
+    showNormal();
+    Form1.ClientWidth = width;
+    Form1.ClientHeight = height;
+  }
   // The window is resized only when the model's size differs from the last one applied, or a
   // centring is pending, so each Sync does not undo a size the user chose.
   if (Form1.CenterRequested || Form1.ClientWidth != appliedWidth_ ||
@@ -165,6 +206,15 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The menu bar and the pointer follow the window's state here, because the window manager can
+  // start or end full screen as well as the menu command.
+  if (watched == this && event->type() == QEvent::WindowStateChange) {
+    const bool full = isFullScreen();
+    menuBar()->setVisible(!full);
+    if (full) view_->setCursor(Qt::BlankCursor);
+    else view_->unsetCursor();
+    return false;
+  }
   // Every key of the main window reaches the game once, on its way into the window; keys
   // typed into a dialog stay in the dialog.
   if (watched != windowHandle()) return false;
